The folder tests leave parts of the contract in `folders.h` unchecked. No case covers counting or listing in a folder that exists but holds no matching file. The emptying tests do not look at neighbouring files, and they try only one subfolder that holds a file. The listing test checks the parent folder of the first result alone.

Please make the tests pin down these outcomes, including what remains after emptying and that files in subfolders are left alone. Emptying deletes user files, so a mistake there must not pass unnoticed. No existing check may become weaker.

The header describes these three functions as helpers over the files directly in one folder, never recursive. That one sentence carries most of the risk, because `gf_removeFolderFiles` deletes things. The present tests touch on it, but they mostly ask narrow questions: whether this file is gone, whether that file is there, whether the first result has the right parent. I want them to ask what the whole folder looks like afterwards.

I start with counting. The present line `EXPECT_EQ(gf_fileCount("missing"), 0)` covers a folder that does not exist, and the next test covers a path that is no folder. Between those two lies a folder that exists and has no files in it. The header promises the number of regular files directly in the folder, so the answer there is 0 as well, and nothing states it on its own.

A concrete input makes that case sharper. I take `TBLO` containing only a folder called `EDDF.xml`, which in turn holds the file `EDDM.xml`. `gf_fileCount("TBLO")` has to give 0, while `gf_fileCount("TBLO/EDDF.xml")` has to give 1. A count that judged entries by extension would give 1 for `TBLO`, and so would a recursive count. The second expectation shows that the file is really there, so the 0 cannot come from a failed setup.

For emptying, the simple test fills `my_simaddon`, empties it, and checks that it is still a directory and is empty. Everything it creates lies inside that folder. An implementation that also cleared something next to `my_simaddon` would therefore pass. I want a neighbouring folder `my_thirdparty` holding a file `EDDF.xml`, and a file `EDDF.xml` in the working folder, both files with a name that also occurs inside the emptied folder. A mix-up of relative paths would then show.

I check those neighbours at the end of the test, after the calls on `missing` and on the already empty folder. That way a single look covers all three calls. In the same place I can say that `missing` still does not exist afterwards. `EXPECT_NO_THROW` alone would accept an implementation that creates the folder in order to empty it.

The test with a subfolder that cannot be removed is the most important one. Today it has one such folder, `full_sub`, with `x.txt` directly in it. Its comment says that removal has to go on past the folder that stays, but with one such folder only the plain files prove that. A version that tolerated the first failure and gave up at the second would still pass. So I put a second folder beside it, `outer_sub`, whose only file is one level deeper, at `deep/y.txt`.

With that input the result is easy to state in full. `AAAA.xml` and `ZZZZ.xml` go, and what remains is `full_sub`, `full_sub/x.txt`, `outer_sub`, `outer_sub/deep` and `outer_sub/deep/y.txt`. The present line asks only whether `folder/full_sub/x.txt` exists. Comparing the full contents includes that question and also fails if anything else is left over or if something inside a subfolder is lost. The two existing checks that the XML files are gone can stay as they are, because they give the clearest message when they fail.

The log has to mention both folders. The present check looks for the path text of `full_sub` followed by ` could not be removed` and CR LF. I keep exactly that text and apply it to both names, reading `Log.txt` once after `gf_closeLog`. I do not check the order of the two lines, because the order of a directory listing is unspecified. I also make no claim about other lines in the log, since the wording of those is not this test's business.

One more case follows from a folder being allowed to stay: what happens on the next call. If `full_sub` keeps its `x.txt`, the first call leaves both in place. Once `x.txt` is deleted by hand, `full_sub` is an empty subfolder, and the header says that such a folder is removed too. The second call should therefore leave `folder` present and empty. This deserves its own test, because it concerns two calls with a change between them. I open the log there as well, as the neighbouring test does, since the first call has a folder to report.

The header comment of `gf_removeFolderFiles` says that any failure becomes a `UserErrorException` with code 5, whereas the existing test expects a subfolder with files to be logged without a throw. I follow the test, because it states the behaviour on purpose and explains why the start-up has to go on. The header wording is a separate matter. I have not looked at how the function is implemented, so my expectations rest on the header and the existing checks, and the whole suite still has to be run against them.

For listing, the folder named `LFPG.xml` is already a good trap, but it is empty. If I put a file `LFPB.xml` in it, a recursive listing would return four names instead of `EDDF.xml`, `EGLL.XML` and `KJFK.Xml`, and the existing comparison would fail. The parent check has a different weakness. `files.front()` looks at one path, in an order the test itself calls unfixed, and it is undefined behaviour if the list is empty. A loop over all results checks each parent and is harmless on an empty list, which the comparison of names already reports.

The last gap is the difference between a missing folder and one without stand files. Missing must throw `filesystem_error`, and that stays as it is. An existing `myThirdpartyFolder` should give an empty list, first with nothing in it and then with only `EDD.xml` and `EDDM.txt`, one of which has too few letters and the other the wrong extension. I use `empty()` rather than a matcher, because nothing more than the size matters here.

These cases need the same two steps again and again: putting a few small files into a folder, and reading back everything below it. I prefer two small helpers in this file to repeating loops in each test. The first creates the folder when it is missing, which also makes the remark about creating the parent folder in the listing test unnecessary. The second returns sorted relative paths with `/` between the parts, so the expected values are the same on each platform. Neither belongs in the shared support headers yet, since I only need them here.

I considered two further cases and leave them out. One is emptying a path that is a plain file: the header suggests code 5, but an early return for anything that is not a folder would be just as plausible, so I would be guessing. The other is four-character names with digits, where "four-letter code" leaves open what counts as a letter. Both need a decision about the intended behaviour first, and a test should not make that decision by accident.

@@ -29,7 +29,26 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Creates folder when it is missing and puts a small file with each of the names into it.
+void fillFolder(const fs::path& folder, const std::vector<std::string>& names)
+{
+    fs::create_directories(folder);
+    for (const auto& name : names)
+        writeFile(folder / name, "x");
+}
+
+// Everything below folder at any depth, sorted and relative to it, with / between the parts.
+std::vector<std::string> treeOf(const fs::path& folder)
+{
+    std::vector<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
 
 // Files count whatever their extension, but neither the subfolder nor the file in it does, so the
 // result is 2.
@@ -42,6 +61,18 @@
     writeFile("TBLO/sub/c.xml", "c");
     EXPECT_EQ(gf_fileCount("TBLO"), 2);
     EXPECT_EQ(gf_fileCount("missing"), 0);
+}
+
+// An existing folder without files gives 0 like a missing one, even when a folder in it is named
+// like a file and holds one.
+TEST(FileCount, AFolderWithoutFilesGivesZero)
+{
+    TempDir dir;
+    fs::create_directories("TBLO");
+    EXPECT_EQ(gf_fileCount("TBLO"), 0);
+    fillFolder("TBLO/EDDF.xml", {"EDDM.xml"});
+    EXPECT_EQ(gf_fileCount("TBLO"), 0);
+    EXPECT_EQ(gf_fileCount("TBLO/EDDF.xml"), 1);
 }
 
 // A path that exists but is no folder is a fault, unlike a missing one, and the exception names
@@ -65,6 +96,9 @@
     fs::create_directories("my_simaddon/empty_sub");
     writeFile("my_simaddon/EDDF.xml", "a");
     writeFile("my_simaddon/EDDM.txt", "b");
+    // Neither the folder next to the emptied one nor the file beside it may be touched.
+    fillFolder("my_thirdparty", {"EDDF.xml"});
+    writeFile("EDDF.xml", "c");
     gf_removeFolderFiles("my_simaddon");
     EXPECT_TRUE(fs::is_directory("my_simaddon"));
     EXPECT_TRUE(fs::is_empty("my_simaddon"));
@@ -72,6 +106,9 @@
     // repeated.
     EXPECT_NO_THROW(gf_removeFolderFiles("missing"));
     EXPECT_NO_THROW(gf_removeFolderFiles("my_simaddon"));
+    EXPECT_FALSE(fs::exists("missing"));
+    EXPECT_THAT(treeOf("my_thirdparty"), ElementsAre("EDDF.xml"));
+    EXPECT_EQ(readFile("EDDF.xml"), "c");
 }
 
 // A folder someone put there stays, logged; the files beside it still go,
@@ -80,18 +117,36 @@
 {
     TempDir dir;
     gf_openLog();
-    fs::create_directories("folder/full_sub");
-    writeFile("folder/full_sub/x.txt", "x");
-    // The order of a directory listing is unspecified, so removal has to go on past the folder
-    // that stays, wherever it turns up.
-    for (const char* name : {"AAAA.xml", "ZZZZ.xml"})
-        writeFile(fs::path("folder") / name, "x");
+    fillFolder("folder/full_sub", {"x.txt"});
+    fillFolder("folder/outer_sub/deep", {"y.txt"});
+    // The order of a directory listing is unspecified, so removal has to go on past the folders
+    // that stay, wherever they turn up.
+    fillFolder("folder", {"AAAA.xml", "ZZZZ.xml"});
     EXPECT_NO_THROW(gf_removeFolderFiles("folder"));
     EXPECT_FALSE(fs::exists("folder/AAAA.xml"));
     EXPECT_FALSE(fs::exists("folder/ZZZZ.xml"));
-    EXPECT_TRUE(fs::exists("folder/full_sub/x.txt"));
+    EXPECT_THAT(treeOf("folder"),
+                ElementsAre("full_sub", "full_sub/x.txt", "outer_sub", "outer_sub/deep", "outer_sub/deep/y.txt"));
     gf_closeLog();
-    EXPECT_THAT(readFile("Log.txt"), HasSubstr(gf_pathText(fs::path("folder") / "full_sub") + " could not be removed\r\n"));
+    const std::string logText = readFile("Log.txt");
+    for (const char* name : {"full_sub", "outer_sub"})
+        EXPECT_THAT(logText, HasSubstr(gf_pathText(fs::path("folder") / name) + " could not be removed\r\n"));
+}
+
+// A folder that had to stay is an ordinary empty subfolder once its file is gone, so the next call
+// removes it.
+TEST(RemoveFolderFiles, AFolderThatStayedGoesOnceItIsEmpty)
+{
+    TempDir dir;
+    gf_openLog();
+    fillFolder("folder/full_sub", {"x.txt"});
+    gf_removeFolderFiles("folder");
+    EXPECT_THAT(treeOf("folder"), ElementsAre("full_sub", "full_sub/x.txt"));
+    fs::remove("folder/full_sub/x.txt");
+    gf_removeFolderFiles("folder");
+    EXPECT_TRUE(fs::is_directory("folder"));
+    EXPECT_TRUE(fs::is_empty("folder"));
+    gf_closeLog();
 }
 
 TEST(RemoveFolderFiles, AFolderThatCannotBeListedIsUserError5)
@@ -111,11 +166,11 @@
 TEST(ListXmlFiles, TakesFourLetterXmlFilesOnly)
 {
     TempDir dir;
-    // A folder with a fitting name must not be listed; creating it also creates the parent folder
-    // for the files below.
-    fs::create_directories(myThirdpartyFolder / "LFPG.xml");
-    for (const char* name : {"EDDF.xml", "EGLL.XML", "KJFK.Xml", "EDDFX.xml", "EDD.xml", "EDDM.txt", "EDDS", "LOWW.xml.bak"})
-        writeFile(myThirdpartyFolder / name, "x");
+    // A folder with a fitting name must not be listed, and neither must the file in it, although
+    // its name fits too.
+    fillFolder(myThirdpartyFolder / "LFPG.xml", {"LFPB.xml"});
+    fillFolder(myThirdpartyFolder,
+               {"EDDF.xml", "EGLL.XML", "KJFK.Xml", "EDDFX.xml", "EDD.xml", "EDDM.txt", "EDDS", "LOWW.xml.bak"});
     auto files = gf_listXmlFiles();
     std::vector<std::string> names;
     for (const auto& f : files)
@@ -123,13 +178,24 @@
     // Sorted first, because the listing gives no fixed order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"EDDF.xml", "EGLL.XML", "KJFK.Xml"}));
-    EXPECT_EQ(files.front().parent_path(), myThirdpartyFolder);
+    for (const auto& f : files)
+        EXPECT_EQ(f.parent_path(), myThirdpartyFolder);
 }
 
 TEST(ListXmlFiles, MissingFolderThrows)
 {
     TempDir dir;
     EXPECT_THROW(gf_listXmlFiles(), fs::filesystem_error);
+}
+
+// An existing folder without a stand file gives an empty list, unlike a missing one.
+TEST(ListXmlFiles, AFolderWithoutStandFilesGivesAnEmptyList)
+{
+    TempDir dir;
+    fs::create_directories(myThirdpartyFolder);
+    EXPECT_TRUE(gf_listXmlFiles().empty());
+    fillFolder(myThirdpartyFolder, {"EDD.xml", "EDDM.txt"});
+    EXPECT_TRUE(gf_listXmlFiles().empty());
 }
 
 } // namespace
